The warm-up of a pre-forked child compiles a program that only returns 0 and strokes a single diagonal line with cairo's default pen. Learners' programs have functions, loops, arrays and decimal arithmetic. They also draw with colour, opacity, width, scale and rotation. The first use of those parts of the compiler and of cairo is therefore still paid for while the learner waits.

Make the warm-up compile and link a small program that has those language features, and make it draw with those pen settings. Runs must give the same results as today, and the learner's canvas must stay untouched.

The warm-up in `aquece_tudo` exists so that the copy-on-write faults of a run happen while nobody waits. It can only take the faults of code and data that it actually uses. Today it gives tcc the prelude plus `int main(void) { return 0; }`, and it gives cairo one `cairo_move_to`, one `cairo_line_to` and one `cairo_stroke` on a fresh context. Both are close to the least work the two libraries can do, so a real program probably still meets a good number of first writes and first calls afterwards.

On the compiler side, the present text has no local variable, no loop, no array access, no function call from the program and no floating-point expression. The code generator for those is never entered. When programs are compiled with bounds checks, array accesses also need the checker's helpers, and static arrays go into the table of bounds that the runner keeps for static data. A `main` that only returns 0 adds nothing of its own to either. I therefore want a short text with a static array of 8 integers, a function that averages it in `double`, a loop in each function, a remainder, a conditional expression and a comparison.

The tempting alternative is a sample that calls the learner functions, since the prelude already declares them. I decide against it because nothing in this warm-up registers their addresses with the compiler state. `tcc_relocate` would probably fail on the unresolved names, `tamanho` would not be positive, and the second relocation would be skipped, so the child would be less warm than today. The sample therefore calls only its own function, and its file-scope names other than `main` carry the `aquece_` prefix so that they do not clash with anything in the prelude. It is linked but never run, exactly like the present one.

On the drawing side, the present stroke uses cairo's defaults: opaque black, width 2 and the identity matrix. I want two passes over the same pair of lines, one slanted from (0, 0) to (640, 480) and one level at y = 100. The first pass keeps the default width and matrix but sets an opaque colour. The second scales by 0.5, rotates by 0.5 radians, sets a width of 8 and uses an opacity of 0.5. An axis-aligned line and a slanted one, like an opaque source and a translucent one, probably take different paths inside cairo, so the four strokes cover more of it than one does.

Two inputs show the difference. For a program that fills an array in a loop, the present warm-up has compiled no loop and no array index before it arrives, whereas the new one has compiled `aquece_lados[i] = i % 2 ? i * 10 : -i`. For a program that draws a half-transparent rotated line, the present warm-up has never called `cairo_rotate` or `cairo_set_source_rgba`. The new one has called both, and its second slanted line ends near (166, 364), well inside the canvas, so pixels really are blended.

The extra work has to stay small, because a run that arrives while the child is still warming up probably has to wait for the warm-up to finish. A dozen lines of C and four strokes seem a fair limit, and I would not add text or more PNG encodes without measuring. The strokes go to the warm-up's own `tela`, not to the shared pixels, so the learner's canvas is unaffected. The comment above `aquece_tudo` names only a compile and a PNG encode as the throwaway work, so it has to name the strokes as well.

The error callback discards every message, so a sample that stops compiling would go unnoticed and only make the child colder. A check should compile the same text after `compila_ajusta`, with bounds checks on and off, and expect `tcc_relocate` to return a positive size. The existing tests of runs should pass unchanged. The benefit itself belongs in the benchmarks: `ParserTempos` already separates `faltas_aquece` from `faltas`, and I expect the first to rise and the second to fall, which still has to be measured.

@@ -12,10 +12,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// What the warm-up compiles and links, and never runs: a little of what
+// learners' programs are made of. It calls nothing but its own function: a
+// name nobody registered would make the linking fail.
+constexpr char AQUECE_PROGRAMA[] = R"(
+static int aquece_lados[8];
+static double aquece_media(const int *v, int n) {
+  double soma = 0;
+  for (int i = 0; i < n; i++)
+    soma += v[i];
+  return soma / n;
+}
+int main(void) {
+  for (int i = 0; i < 8; i++)
+    aquece_lados[i] = i % 2 ? i * 10 : -i;
+  return aquece_media(aquece_lados, 8) > 5.0;
+}
+)";
+
+// The warm-up's strokes, a slanted line and a level one: opaque on the
+// canvas as it opens, then wide, translucent, scaled and rotated.
+static void aquece_tracos(cairo_t *cr) {
+  for (const bool transformado : {false, true}) {
+    if (transformado) {
+      cairo_scale(cr, 0.5, 0.5);
+      cairo_rotate(cr, 0.5);
+      cairo_set_line_width(cr, 8);
+    }
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, transformado ? 0.5 : 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, 100);
+    cairo_line_to(cr, OLPA_TELA_LARGURA, 100);
+    cairo_stroke(cr);
+  }
+}
+
 // Readies a pre-forked child while nobody waits for it. The first write to
 // each page it shares with the application costs the child a copy-on-write
 // fault, and on some machines those cost more than the run itself: a
-// throwaway compile and PNG encode take most of them now, off the learner's
+// throwaway compile of a small program, strokes of two kinds and the PNG
+// encode of their canvas take most of them now, off the learner's
 // time. The canvas and the picture kept are written here by the child
 // itself, a byte a page, left as they were (the application only reads
 // them): on some virtual machines a page costs its first access from each
@@ -28,8 +66,7 @@
   if (TccPtr s{tcc_new()}) {
     tcc_set_error_func(s.get(), nullptr, [](void *, const char *) {});
     compila_ajusta(s.get(), TCC_OUTPUT_MEMORY);
-    if (tcc_compile_string(s.get(),
-                           (compila_preludio() + "int main(void) { return 0; }").c_str()) == 0) {
+    if (tcc_compile_string(s.get(), (compila_preludio() + AQUECE_PROGRAMA).c_str()) == 0) {
       const int tamanho = tcc_relocate(s.get(), nullptr);
       std::unique_ptr<void, decltype(&free)> bloco(
           tamanho > 0 ? malloc(static_cast<size_t>(tamanho)) : nullptr, free);
@@ -40,9 +77,7 @@
   OlpaSurface tela(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA));
   OlpaCairo contexto(cairo_create(tela.get()));
-  cairo_move_to(contexto.get(), 0, 0);
-  cairo_line_to(contexto.get(), OLPA_TELA_LARGURA, OLPA_TELA_ALTURA);
-  cairo_stroke(contexto.get());
+  aquece_tracos(contexto.get());
   std::string png;
   olpa_gfx_codifica_png(tela.get(), &png);
 }
